File names in messages should be shown unambiguously and on one line. Today a name that contains a newline splits the message over two lines, and a tab, an ESC or a Unicode line or paragraph separator also goes into the message raw. In addition, a name that contains the literal characters `\xe9` reads exactly like a name with the undecodable byte 0xE9, so a user cannot tell which file is meant. Show such characters in the existing `\xe9` notation, always with two digits, and keep the two kinds of name distinguishable. Ordinary names, including those with other backslashes, must read as before, and names passed to the system must keep their exact bytes.

`readableFileName` exists for messages. It relies on `eachPart`, which splits a name into stretches of text and escapes, where an escape is a code unit from U+DC80 to U+DCFF that stands for one byte that is not UTF-8. The text is appended unchanged, and each escape is written as a backslash, an "x" and the byte in hexadecimal. The result is readable for names with broken encoding, but it assumes that everything else in a name is fit to print.

That assumption fails for valid UTF-8 that is not printable. A newline is a legal byte in a file name on the systems this code serves, and it is valid UTF-8, so it never becomes an escape and reaches the message as it stands. `FileFunctions.cpp`, for example, builds "cannot %1 %2: %3" with the readable name in the middle, so a newline in the name pushes the reason onto another line. Tabs and ESC have similar effects on the layout.

There is a second weakness in the same output. A backslash is ordinary text, so a file whose name literally contains a backslash followed by "xe9" looks the same as a file whose name contains the byte 0xE9. If I write more characters in this notation, such collisions become more likely, because a literal "\x0a" would then also resemble a newline. The notation therefore has to become unambiguous at the same time.

I settle on one rule: whatever a message cannot show as it stands is written as the bytes of the name, two hexadecimal digits per byte. A newline becomes `\x0a`, and U+2028 becomes `\xe2\x80\xa8`, because those are its UTF-8 bytes. I considered `\n` and `\u2028`, but that would give the reader three notations, and the function already speaks in bytes. Bytes are also what someone needs in order to find the file with a shell.

To select the characters I use `QChar::category()` and take `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint()` looks like the obvious shortcut, but it does not fit. It rejects format characters, among them the zero-width joiner, which appears in ordinary emoji sequences and in some scripts, and it accepts U+2028 and U+2029. The three categories cover the characters that disturb a line and leave legitimate text alone.

For the backslash, doubling each one would be the usual answer, but it would change every name with a backslash, even where nothing is ambiguous. I write a backslash as `\x5c` only when it is followed by "x" and two hexadecimal digits, since only then can it be taken for a written byte. I accept digits in both cases. The function itself produces lowercase, but a person reading `\xE9` would take it for a byte just the same.

The decision belongs in `eachPart`, not in the text callback of `readableFileName`. `eachPart` already does the splitting, and a second walk over each stretch of text would repeat it. The question is whether this harms `fileNameBytes`, the other function that uses the walk. It does not, because its second callback appends exactly the byte that it receives. A newline that arrives as byte 0x0A instead of inside a text stretch produces the same output as `toUtf8()` does, and the same holds for the three bytes of U+2028 and for the backslash. I rename the callback parameter from `escape` to `byte`, since it now receives more than escapes, and I leave a short comment in `fileNameBytes` so that nobody has to work this out again.

Take a name made of "a", a newline and "b". At present `eachPart` passes the whole name as one text, so the readable form contains a real line break. With the new walk it passes the text "a", the byte 0x0A and the text "b", and the readable form is `a\x0ab`. `fileNameBytes` gives 0x61 0x0A 0x62 in both cases.

Now take a name that consists of the four characters backslash, "x", "e" and "9". At present its readable form is `\xe9`, which is also the readable form of a name with the single byte 0xE9. With the new walk the backslash arrives as byte 0x5C and the rest stays text, which gives `\x5cxe9`, while the undecodable byte still gives `\xe9`. A name such as `a\b` has no "x" and digits after the backslash, so it reads as it does now.

The formatting needs one adjustment. The present call uses a field width of 0, which is harmless as long as each byte is at least 0x80 and so has two digits anyway. A newline would come out as `\xa`, and a following letter could then be mistaken for a second digit. A width of 2 with "0" as the fill character keeps every written byte at four characters, which the backslash rule also depends on.

The boundaries deserve some care. The check for a written byte first requires at least four code units, so a name that ends in `\x` or `\xe` is not read past its end. A surrogate pair is still skipped before any of these checks, so characters outside the basic plane stay whole. All characters in the three categories fit in one code unit, so encoding one unit at a time is sufficient. The comment on the constants says that bytes below 0x80 are never escaped, which would mislead once a message shows `\x0a`, so I make it speak of storage only.

A test should pin down the readable forms of a newline, a tab, U+2028, a literal `\xe9`, a literal `\xE9`, a real byte 0xE9 and a plain backslash. It should also send each of these names through `fileNameFromBytes` and `fileNameBytes` and expect the original bytes, because that guarantee is the one that the shared walk could put at risk. Callers outside messages are probably unaffected, since `readableFileName` is meant for messages only, but it is worth checking that nobody uses its result as a key.

@@ -3,8 +3,9 @@
  * questions about files through std::filesystem and stat using those bytes. fileNameFromBytes
  * decodes UTF-8 character by character and stores each byte that is not part of a valid character
  * as one code unit from U+DC80 to U+DCFF. eachPart walks a QString the other way, separating text
- * from such escapes, and serves both fileNameBytes and readableFileName. Every query converts the
- * name with filePath or fileNameBytes before calling the system.
+ * from single bytes, and serves both fileNameBytes and readableFileName. The single bytes are those
+ * of such escapes and of characters that a message cannot show as they stand, such as a newline.
+ * Every query converts the name with filePath or fileNameBytes before calling the system.
  */
 #include "platform/files/FileName.h"
 
@@ -17,11 +18,37 @@
 namespace {
 
 // Byte b from 0x80 to 0xFF is stored as kFirstEscape - 0x80 + b, so 0xE9 becomes U+DCE9; bytes
-// below 0x80 are valid UTF-8 on their own and are never escaped.
+// below 0x80 are valid UTF-8 on their own and are never stored this way.
 constexpr char16_t kFirstEscape = 0xdc80;
 constexpr char16_t kLastEscape = 0xdcff;
 
 bool isEscape(QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; }
+
+/// Whether `c` disturbs the line of a message: a control character such as a newline, a tab or ESC,
+/// or one of the separators U+2028 and U+2029.
+bool disturbsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      // Format characters stay text: emoji and some scripts need the zero-width joiner.
+      return false;
+  }
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+/// Whether `text` starts with characters that look like a byte in a readable name, as in "\xe9".
+bool startsLikeByte(QStringView text) {
+  if (text.size() < 4 || text[0] != u'\\' || text[1] != u'x') return false;
+  return isHexDigit(text[2]) && isHexDigit(text[3]);
+}
 
 /// Length in bytes of the UTF-8 character at the start of `bytes`; 0 when there is none.
 qsizetype characterLength(QByteArrayView bytes) {
@@ -33,9 +60,14 @@
   return bytes.first(length).isValidUtf8() ? length : 0;
 }
 
-/// Calls `text` and `escape` for the parts of a name, in order. A surrogate pair is text.
-template <class Text, class Escape>
-void eachPart(const QString& name, const Text& text, const Escape& escape) {
+/// Whether a message shows the first character of `rest` as bytes although it is valid text. A
+/// backslash is shown so only where it could be mistaken for the start of such a byte.
+bool isShownAsBytes(QStringView rest) { return disturbsLine(rest.front()) || startsLikeByte(rest); }
+
+/// Calls `text` and `byte` for the parts of a name, in order. `byte` gets the byte of each escape
+/// and the UTF-8 bytes of each character that isShownAsBytes selects. A surrogate pair is text.
+template <class Text, class Byte>
+void eachPart(const QString& name, const Text& text, const Byte& byte) {
   qsizetype start = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const bool isPair = name[i].isHighSurrogate() && i + 1 < name.size();
@@ -44,7 +76,12 @@
     } else if (isEscape(name[i])) {
       text(QStringView(name).sliced(start, i - start));
       // Reverses the mapping of fileNameFromBytes, so U+DCE9 gives back byte 0xE9.
-      escape(uint8_t(name[i].unicode() - kFirstEscape + 0x80));
+      byte(uint8_t(name[i].unicode() - kFirstEscape + 0x80));
+      start = i + 1;
+    } else if (isShownAsBytes(QStringView(name).sliced(i))) {
+      text(QStringView(name).sliced(start, i - start));
+      const QByteArray encoded = QStringView(name).sliced(i, 1).toUtf8();
+      for (const char part : encoded) byte(uint8_t(part));
       start = i + 1;
     }
   }
@@ -73,6 +110,8 @@
 
 QByteArray fileNameBytes(const QString& name) {
   QByteArray bytes;
+  // Both callbacks append the name's own bytes, so the result does not depend on which characters
+  // eachPart passes as text and which as bytes.
   eachPart(
       name, [&](QStringView text) { bytes += text.toUtf8(); },
       [&](uint8_t byte) { bytes += char(byte); });
@@ -91,7 +130,10 @@
   QString readable;
   eachPart(
       name, [&](QStringView text) { readable += text; },
-      [&](uint8_t byte) { readable += QStringLiteral("\\x%1").arg(uint(byte), 0, 16); });
+      [&](uint8_t byte) {
+        // Always two digits, so a newline is "\x0a" and the text after it cannot be taken for one.
+        readable += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QChar(u'0'));
+      });
   return readable;
 }
 
